The whole-run fuzz target repeats itself where it places failures and where it checks what the run touched. Each optional failure spells out its own flag test and the same failure result, and the test that a path belongs to a usable entry is written out again for bookmark files, folders and item files. A disallowed open, list, create or commit is also reported just as "allowed", which does not say which rule broke. State these rules once and let the failed check name its rule. The injected failures and the accepted paths must stay the same.

The target has two kinds of repetition, and both sit in the part a reader has to trust most. The first is failure injection. Every optional failure is an `if` on one flag bit, followed by `both.FailOn` with an operation, a path and `Failed("x")`. That shape appears for the list, for the base folder, for each bookmark file and for each entry's folder and item file. Only the flag, the operation, the path and sometimes a line count differ. The result is always the same.

The second is the check of the fake's log. For an "open", a "list" and a "create" or "commit", the code starts a local `allowed`, runs a loop over slots 1 to `n`, sets `allowed` from `usable[k]` and one path comparison, and then checks it. The three loops differ only in the vector they compare against: `bookmarkPath`, `folder` or `itemPath`. A fourth loop, inside `aLevel`, has the same early-exit condition but a different test, because it asks about levels of a folder rather than one exact path.

The log check also has a cost beyond its length. `FUZZ_CHECK` prints the text of its condition when it fails, and here that text is just `allowed` in three different branches. Whoever looks at a crash has to go from the line number back to the branch and then read the assignments above it. If the condition itself holds the rule, the printed text says which files or folders were permitted.

For the injection I give `Arrange` a method `FailIf`, which takes the condition first, then the operation, the path and an optional line count. It replaces `FailOn` in that struct, since each call made through `both` passes `Failed("x")` and would otherwise need its own `if`. The method returns at once when the condition is false; otherwise it sets the same failure on `a` and `b`. Keeping it in `Arrange` matters, because that struct exists so that the run's file system and the dry run's twin are set up alike.

I considered a table of flag, operation and path that one loop would walk. It would be shorter for the four failures of an entry's folder and item file, but the two read failures need a line count, and the paths change with `k`. The table would have to be rebuilt for every entry and would hide which flag goes with which path. One call per failure keeps that pairing on a single line.

For the log check I add a lambda `ofAnEntry`, which takes a vector of paths by slot and the path to look up. It returns true when some usable slot holds exactly that path. The three branches then become direct checks, and the `allowed` variables go away. The "open" branch keeps its additional permitted paths: the list, `C:\WebAuto` and whatever `aLevel` accepts. The "list" branch keeps `kBase`.

`aLevel` is defined inside the loop over the log today, although it uses nothing from the current log entry. I move it in front of the loop, next to `ofAnEntry`, and write it with early returns in the same way. I do not fold it into `ofAnEntry`: it needs `Within` in two directions, so that a level lies on the way to an entry's folder and also inside the base. A helper general enough for both would take a predicate and be harder to read than two short lambdas.

The `usable[k]` test has to stay inside the helper. `bookmarkPath[k]` is set for every entry, including one that is then skipped because its name may hold anything, while `folder[k]` and `itemPath[k]` are only assigned after that skip. Without the test, opening the bookmark file of an unusable entry would pass as permitted, and that would loosen a property this target is meant to hold. Slot 0 stays out as well, because the loop still begins at 1.

Take a log entry `open C:\Temp\a.txt` with one usable entry whose bookmark file is `C:\WebAuto\News.wdt`. Under the present lines `allowed` begins false, the loop compares the one bookmark path and leaves it false, and the target aborts with the text `allowed`. Under the new lines `ofAnEntry(bookmarkPath, path)` returns false, as do the other three alternatives, so the target aborts on the same input, but the text now lists all four. For `open C:\WebAuto\News.wdt` both versions accept the path.

On the injection side, suppose `kListReadFails` is set, `kListOpenFails` is clear and `listFailAfter` is 3. The present lines skip the open failure and set a read failure on `listPath` after 3 lines in both file systems. The new lines call `FailIf` twice: the first call returns without doing anything, and the second sets that same read failure with 3. For the failures that pass no count, the default is 0, as it was in `FailOn`.

The fuzz input must be consumed in the same order, or saved inputs would stop meaning what they meant. None of the lines I touch takes anything from `input`: the two line counts arrive as plain ints, and the flags have already been read. The paths passed to `FailIf` already exist at each call, so evaluating the arguments when a flag is clear has no side effect. In the "create" and "commit" branch I also keep `report.started` as the first check, so a write by a run that did not start still fails there.

This target is itself the test, so I see no need for a separate one. What should be confirmed is that it builds without warnings about the moved lambdas and that any saved corpus still passes. A quick way to show that the log check still works is to narrow one rule temporarily, for example by leaving `kBase` out of the "list" branch, and to see the target abort with the full condition in its message.

@@ -82,9 +82,12 @@
     a.AddFile(path, content);
     b.AddFile(path, content);
   }
-  void FailOn(FakeOp op, const std::string& path, const FsResult& result, int afterLines = 0) {
-    a.FailOn(op, path, result, afterLines);
-    b.FailOn(op, path, result, afterLines);
+  // Makes `op` on `path` fail in both when `injected`; a read fails after
+  // `afterLines` lines.
+  void FailIf(bool injected, FakeOp op, const std::string& path, int afterLines = 0) {
+    if (!injected) return;
+    a.FailOn(op, path, Failed("x"), afterLines);
+    b.FailOn(op, path, Failed("x"), afterLines);
   }
 };
 
@@ -107,17 +110,15 @@
   if ((runFlags & kOutputMissing) == 0) both.AddFolder(kOutput);
   if ((runFlags & kBaseExists) != 0) both.AddFolder(kBase);
   if ((runFlags & kListMissing) == 0) both.AddFile(listPath, list);
-  if ((runFlags & kListOpenFails) != 0) both.FailOn(FakeOp::kOpen, listPath, Failed("x"));
-  if ((runFlags & kListReadFails) != 0) {
-    both.FailOn(FakeOp::kRead, listPath, Failed("x"), listFailAfter);
-  }
+  both.FailIf((runFlags & kListOpenFails) != 0, FakeOp::kOpen, listPath);
+  both.FailIf((runFlags & kListReadFails) != 0, FakeOp::kRead, listPath, listFailAfter);
   const std::string stray = std::string(kBase) + "\\99-stray";
   if ((runFlags & kLeftover) != 0) {
     both.AddFolder(stray);
     both.AddFile(std::string(kBase) + "\\98-file", "");
   }
-  if ((runFlags & kBaseMakeFails) != 0) both.FailOn(FakeOp::kMake, kBase, Failed("x"));
-  if ((runFlags & kBaseEnterFails) != 0) both.FailOn(FakeOp::kEnter, kBase, Failed("x"));
+  both.FailIf((runFlags & kBaseMakeFails) != 0, FakeOp::kMake, kBase);
+  both.FailIf((runFlags & kBaseEnterFails) != 0, FakeOp::kEnter, kBase);
 
   // The entries as the list says, their names' faults and their folders.
   const ListModel model = ReadListModel(list);
@@ -143,10 +144,8 @@
       bookmarks[bookmarkPath[k]] = input.ConsumeRandomLengthString();
       both.AddFile(bookmarkPath[k], bookmarks[bookmarkPath[k]]);
     }
-    if ((flags & kOpenFails) != 0) both.FailOn(FakeOp::kOpen, bookmarkPath[k], Failed("x"));
-    if ((flags & kReadFails) != 0) {
-      both.FailOn(FakeOp::kRead, bookmarkPath[k], Failed("x"), readFailAfter);
-    }
+    both.FailIf((flags & kOpenFails) != 0, FakeOp::kOpen, bookmarkPath[k]);
+    both.FailIf((flags & kReadFails) != 0, FakeOp::kRead, bookmarkPath[k], readFailAfter);
     if (!usable[k]) continue;  // its name may hold anything; it has no folder
     folder[k] = kBase + FolderPathModel(names, links, k, '\\');
     itemPath[k] = folder[k] + "\\Item.dat";
@@ -157,10 +156,10 @@
     }
     if ((flags & (kCreateFails | kCommitFails | kMakeFails)) != 0) foreseeable = false;
     if ((flags & kEnterFails) != 0) enterRefused.push_back(folder[k]);
-    if ((flags & kCreateFails) != 0) both.FailOn(FakeOp::kCreate, itemPath[k], Failed("x"));
-    if ((flags & kCommitFails) != 0) both.FailOn(FakeOp::kCommit, itemPath[k], Failed("x"));
-    if ((flags & kMakeFails) != 0) both.FailOn(FakeOp::kMake, folder[k], Failed("x"));
-    if ((flags & kEnterFails) != 0) both.FailOn(FakeOp::kEnter, folder[k], Failed("x"));
+    both.FailIf((flags & kCreateFails) != 0, FakeOp::kCreate, itemPath[k]);
+    both.FailIf((flags & kCommitFails) != 0, FakeOp::kCommit, itemPath[k]);
+    both.FailIf((flags & kMakeFails) != 0, FakeOp::kMake, folder[k]);
+    both.FailIf((flags & kEnterFails) != 0, FakeOp::kEnter, folder[k]);
   }
   const bool basePresent = fs.HasFolder(kBase);
   if ((runFlags & kBaseEnterFails) != 0 && !basePresent) foreseeable = false;
@@ -183,34 +182,36 @@
   if (report.started) FUZZ_CHECK(shown.texts.back() == text::kFinishedText);
 
   // What the run touched.
+  // Whether `path` is the one that `paths`, by slot, holds for a usable entry.
+  auto ofAnEntry = [&](const std::vector<std::string>& paths, const std::string& path) {
+    for (int k = 1; k <= n; ++k) {
+      if (usable[k] && path == paths[k]) return true;
+    }
+    return false;
+  };
+  // The output folder on the way to the base, or a level of an entry's folder.
+  auto aLevel = [&](const std::string& level) {
+    if (level == "D:\\Out" || level == kBase) return true;
+    for (int k = 1; k <= n; ++k) {
+      if (usable[k] && Within(folder[k], level) && Within(level, kBase)) return true;
+    }
+    return false;
+  };
   for (const std::string& entry : fs.log) {
     const auto [op, path] = SplitLogEntry(entry);
-    // The output folder on the way to the base, or a level of an entry's folder.
-    auto aLevel = [&](const std::string& level) {
-      bool allowed = level == "D:\\Out" || level == kBase;
-      for (int k = 1; k <= n && !allowed; ++k) {
-        allowed = usable[k] && Within(folder[k], level) && Within(level, kBase);
-      }
-      return allowed;
-    };
     if (op == "open") {
       // The list, a bookmark file, or a folder asked whether it is a file:
       // the WebAuto folder when the list is missing, a level not made.
-      bool allowed = path == listPath || path == "C:\\WebAuto" || aLevel(path);
-      for (int k = 1; k <= n && !allowed; ++k) allowed = usable[k] && path == bookmarkPath[k];
-      FUZZ_CHECK(allowed);
+      FUZZ_CHECK(path == listPath || path == "C:\\WebAuto" || aLevel(path) ||
+                 ofAnEntry(bookmarkPath, path));
     } else if (op == "make") {
       FUZZ_CHECK(aLevel(path));
     } else if (op == "list") {
       // The base, or the folder of an entry; never a leftover.
-      bool allowed = path == kBase;
-      for (int k = 1; k <= n && !allowed; ++k) allowed = usable[k] && path == folder[k];
-      FUZZ_CHECK(allowed);
+      FUZZ_CHECK(path == kBase || ofAnEntry(folder, path));
     } else if (op == "create" || op == "commit") {
       FUZZ_CHECK(report.started);
-      bool allowed = false;
-      for (int k = 1; k <= n && !allowed; ++k) allowed = usable[k] && path == itemPath[k];
-      FUZZ_CHECK(allowed);
+      FUZZ_CHECK(ofAnEntry(itemPath, path));
     } else {
       FUZZ_CHECK(op == "enter");
     }
